At start-up, `ensureTables` reports success as soon as the four translation job tables exist, even if one of them was made earlier with fewer columns than the server now expects. The mismatch then surfaces only later, when a job reads or writes the absent column. Start-up should instead fail with an error that names every missing column together with its table, so that an operator knows what to alter. Missing tables must still be made as they are today, existing tables must not be altered, and a complete database must still give success.

`ensureTables` runs one CREATE TABLE IF NOT EXISTS statement per table and returns `okStatus()` when all of them succeed. IF NOT EXISTS looks only at the table name. A table that already has the name is left alone whatever its columns are, and the server counts the statement as a success. The closing comment admits this: success says that the four names exist, not that their columns match.

This matters because the comment above the function says that a changed column needs its own ALTER TABLE. If somebody forgets that step, nothing at start-up notices. The first sign is then probably an unknown column error from the first statement that uses the column, in the middle of creating or running a job. At that point the cause is harder to see than it is at start-up, where both the expected columns and the database are at hand.

Take a database whose `orvane_translation_jobs` was made without `finished_at`. Today the first CREATE TABLE passes over it, the other three succeed or pass over their tables, and the result is success. With the check in place the tables are still handled in the same way, but the function then returns the error "translation job tables lack columns: orvane_translation_jobs.finished_at". If `orvane_translation_proposals` also lacks `reviewed_at`, the text continues with ", orvane_translation_proposals.reviewed_at".

To check columns I need their names, and today they exist only inside four opaque statement strings. I could write a second list of names next to the statements, but that would be one more thing to keep equal by hand, and the comment already names `db/schema.sql` as such a burden. A column put into the statement but forgotten in the list would escape the check without any sign. I want the names to come from the same text that makes the table.

Parsing a whole CREATE TABLE statement is more than I want here, because the keys contain commas inside parentheses, as in `(job_id, product_id, target_lang_id)`. So I divide each table into three parts: its name, its column definitions and its keys. The opening words and the engine and charset clause are the same for all four tables, so they move to the one place that puts the statement together. Joined again, the parts give the same statement text as now, and a new database gets the same tables.

Within the column part, the separator between two definitions is a comma and a space, and no definition contains a comma itself. `DATETIME(3)` and `VARCHAR(500)` have parentheses but no comma. For the jobs table, the text starts with "id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, created_by BIGINT UNSIGNED NOT NULL, ", so taking the first word of each definition gives `id`, then `created_by`. A future DECIMAL(10,2) would still be safe, because it has no space after its comma, but DECIMAL(10, 2) or an ENUM with spaced values would not. The comment on the struct has to state that rule.

The actual columns come from `information_schema.columns`, restricted to `DATABASE()` because the CREATE statements name no schema either and therefore act on the current one. The table name is bound as a parameter, as the pool expects of values. The alternative is a SELECT of all the columns from each table with LIMIT 0, letting the server complain. MySQL reports only the first unknown column in that case, so an operator would have to fix columns one at a time.

Column names are case-insensitive in MySQL and MariaDB, but `information_schema` returns them as they were written when the table was made. A table made by hand with `Updated_At` works for every statement, so reporting it as incomplete would be a false alarm. The names in the definitions are all lower case, so applying LOWER on the server side is enough to make the comparison fair.

I also consider adding the missing columns with ALTER TABLE, since the definitions are now available one by one. I decide against it. Many of these columns are NOT NULL without a default, for example `product_id`, and existing rows would silently receive 0 there. Two server processes that start together could also both try to add the same column. What old rows should hold is a decision for the person who writes the migration, so the function only reports.

The check runs after the creation loop has finished, not after each table. Otherwise an old jobs table would stop the function before it made a missing provenance table. The names are collected over all four tables before an error is made, so one start shows the whole list. Extra columns in the database are ignored, because an operator may have put them there on purpose. Types and keys are not compared either, and the function comment says so.

The failures that exist today keep their form. A null pool still gives `ErrNoDatabase` before any statement runs, and a failing CREATE TABLE still ends the loop with its own error. A failing query on `information_schema` is returned in the same way. An account sees there only columns on which it holds some privilege, but an account that works with the job tables has that anyway. The cost is four small queries for each call that gets past the creation loop.

For a caller, the visible difference is that a call which used to succeed on an outdated table now returns an error. The declaration and its `platform::Status` result stay the same, so nothing has to change to compile. Whether the start-up code logs such an error or refuses to start still has to be checked, but either is better than success for tables that do not fit. The comments that call `kTables` an array of statements, and the one about what success means, have to follow.

A test against a real database should pin down four cases. On an empty schema the call succeeds, and a second call succeeds too. After dropping `finished_at` from the jobs table and `reviewed_at` from the proposals table, the error names both with their tables, and neither column has come back. With one table outdated and another one absent, the absent table exists after the call although the call fails. An additional column in a table leaves the result a success.

@@ -1,8 +1,12 @@
 // The tables of the translation jobs, made when the server starts and they are missing. The
 // shop's own product texts table is never changed.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/db/db.hpp"
 #include "app/service/translationJobsService/translation_jobs_service.hpp"
@@ -10,9 +14,18 @@
 namespace translationJobsService {
 namespace {
 
-// The same statements as db/schema.sql, which a new database is made with.
-constexpr std::array<std::string_view, 4> kTables{{
-    "CREATE TABLE IF NOT EXISTS orvane_translation_jobs ("
+// One table, in the parts its CREATE TABLE statement is put together from.
+struct Table {
+  std::string_view name;
+  // The definitions, each starting with the column's name. ", " stands between two of them and
+  // nowhere else, since columnNames splits the text there.
+  std::string_view columns;
+  std::string_view keys;
+};
+
+// The same tables as in db/schema.sql, which a new database is made with.
+constexpr Table kJobsTable{
+    "orvane_translation_jobs",
     "id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
     "created_by BIGINT UNSIGNED NOT NULL, "
     "shop_id BIGINT UNSIGNED NOT NULL, "
@@ -34,13 +47,14 @@
     "created_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3), "
     "started_at DATETIME(3) NULL, "
     "finished_at DATETIME(3) NULL, "
-    "updated_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3), "
+    "updated_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)",
     "PRIMARY KEY (id), "
     "KEY idx_orvane_translation_jobs_state (state), "
-    "KEY idx_orvane_translation_jobs_shop_id (shop_id, id)"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+    "KEY idx_orvane_translation_jobs_shop_id (shop_id, id)",
+};
 
-    "CREATE TABLE IF NOT EXISTS orvane_translation_job_items ("
+constexpr Table kItemsTable{
+    "orvane_translation_job_items",
     "id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
     "job_id BIGINT UNSIGNED NOT NULL, "
     "product_id BIGINT UNSIGNED NOT NULL, "
@@ -52,14 +66,15 @@
     "last_error VARCHAR(500) NULL, "
     "tokens_in BIGINT UNSIGNED NOT NULL DEFAULT 0, "
     "tokens_out BIGINT UNSIGNED NOT NULL DEFAULT 0, "
-    "updated_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3), "
+    "updated_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)",
     "PRIMARY KEY (id), "
     "UNIQUE KEY idx_orvane_translation_job_items_key (job_id, product_id, target_lang_id), "
     "KEY idx_orvane_translation_job_items_claim (state, lease_expires), "
-    "KEY idx_orvane_translation_job_items_job_state (job_id, state)"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+    "KEY idx_orvane_translation_job_items_job_state (job_id, state)",
+};
 
-    "CREATE TABLE IF NOT EXISTS orvane_translation_proposals ("
+constexpr Table kProposalsTable{
+    "orvane_translation_proposals",
     "id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
     "item_id BIGINT UNSIGNED NOT NULL, "
     "job_id BIGINT UNSIGNED NOT NULL, "
@@ -73,13 +88,14 @@
     "created_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3), "
     "state VARCHAR(16) NOT NULL DEFAULT 'pending', "
     "reviewed_by BIGINT UNSIGNED NULL, "
-    "reviewed_at DATETIME(3) NULL, "
+    "reviewed_at DATETIME(3) NULL",
     "PRIMARY KEY (id), "
     "KEY idx_orvane_translation_proposals_job (job_id, state), "
-    "KEY idx_orvane_translation_proposals_item (item_id)"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+    "KEY idx_orvane_translation_proposals_item (item_id)",
+};
 
-    "CREATE TABLE IF NOT EXISTS orvane_translation_provenance ("
+constexpr Table kProvenanceTable{
+    "orvane_translation_provenance",
     "product_id BIGINT UNSIGNED NOT NULL, "
     "shop_id BIGINT UNSIGNED NOT NULL, "
     "lang_id BIGINT UNSIGNED NOT NULL, "
@@ -88,17 +104,61 @@
     "model VARCHAR(100) NOT NULL, "
     "job_id BIGINT UNSIGNED NULL, "
     "applied_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3), "
-    "reviewed_by BIGINT UNSIGNED NULL, "
-    "PRIMARY KEY (product_id, shop_id, lang_id, field)"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
-}};
+    "reviewed_by BIGINT UNSIGNED NULL",
+    "PRIMARY KEY (product_id, shop_id, lang_id, field)",
+};
+
+constexpr std::array<Table, 4> kTables{
+    {kJobsTable, kItemsTable, kProposalsTable, kProvenanceTable}};
+
+std::string createStatement(const Table& table) {
+  std::string statement = "CREATE TABLE IF NOT EXISTS ";
+  statement.append(table.name).append(" (").append(table.columns).append(", ").append(table.keys);
+  statement.append(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
+  return statement;
+}
+
+// The first word of each column definition.
+std::vector<std::string_view> columnNames(const Table& table) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  std::string_view rest = table.columns;
+  while (true) {
+    names.push_back(rest.substr(0, rest.find(' ')));
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Fails when the database lacks columns of kTables, naming all of them as table.column.
+platform::Status checkColumns(platform::mysql::Pool* db) {
+  std::string missing;
+  for (const Table& table : kTables) {
+    // Column names are case-insensitive, but are listed as they were written.
+    const auto rows = db->query(
+        "SELECT LOWER(column_name) FROM information_schema.columns "
+        "WHERE table_schema = DATABASE() AND table_name = ?",
+        {std::string(table.name)});
+    if (!rows) return rows.error();
+    for (const std::string_view column : columnNames(table)) {
+      const bool found = std::any_of(rows->begin(), rows->end(),
+                                     [column](const auto& row) { return row.str(0) == column; });
+      if (found) continue;
+      missing.append(missing.empty() ? "" : ", ").append(table.name).append(".").append(column);
+    }
+  }
+  if (missing.empty()) return platform::okStatus();
+  return platform::Error::make("translation job tables lack columns: " + missing);
+}
 
 }  // namespace
 
-// Runs the statements of kTables one by one. Each says IF NOT EXISTS, so a call on a complete
-// database changes nothing and the function can run at every start. For the same reason an edited
-// column or key in kTables does not reach a table that is already there: such a change needs its
-// own ALTER TABLE, and db/schema.sql has to be kept equal by hand.
+// Makes the tables of kTables one by one. Each statement says IF NOT EXISTS, so a call on a
+// complete database changes nothing and the function can run at every start. For the same reason
+// an edited column or key in kTables does not reach a table that is already there: such a change
+// needs its own ALTER TABLE, and db/schema.sql has to be kept equal by hand. Columns that a table
+// lacks are reported as an error at the end; column types and keys are not compared.
 platform::Status ensureTables(platform::mysql::Pool* db) {
   // A null pool is answered with the plain ErrNoDatabase, before anything is run; the methods of
   // TranslationJobsService wrap the same error as a database error instead.
@@ -107,16 +167,16 @@
   // means that the database removes no items, proposals or provenance when a job row is deleted.
   // What it does enforce is the unique key on job, product and target language: a second item for
   // the same three values is refused.
-  for (const std::string_view statement : kTables) {
+  for (const Table& table : kTables) {
     // The first failure ends the loop, and the tables made before it stay, since MySQL and MariaDB
     // commit each CREATE TABLE by itself. If the third statement fails, for example, the jobs and
     // items tables exist while proposals and provenance have not been tried; the next call passes
     // over the first two and goes on from there.
-    if (auto created = db->exec(statement); !created) return created.error();
+    if (auto created = db->exec(createStatement(table)); !created) return created.error();
   }
-  // Reached once every statement has succeeded, which says that the four names exist, not that
-  // their columns match the statements above.
-  return platform::okStatus();
+  // Reached once every statement has succeeded, which says only that the four names exist; a
+  // table made earlier may still lack columns.
+  return checkColumns(db);
 }
 
 }  // namespace translationJobsService
